Calling a receiver's `add` with an unpacked item is spread over two small functions, `call_add` and `call_add_star`, and the first only serves the second. Make this path readable in one place, with results, exceptions and support for subclass overrides of `add` unchanged.

Today `call_add_star` turns `item` into an argument tuple with `PySequence_Tuple` and passes it to `call_add`, which looks up `add` on the instance and calls it with `PyObject_Call`. Neither half does much alone: one builds a tuple, the other consumes it. The comment about subclass overrides sits on `call_add`, while the comment about accepted items sits on `call_add_star`, with `call_add2` in between. A reader has to join these to see that the whole operation is `instance.add(*item)`. `call_add` probably has no other caller. That still has to be checked, but a leftover call would fail to compile.

I fold the lookup and the call into `call_add_star`, using the same chain of `Ref` values, where each step runs only if the previous one succeeded. I considered routing items through `call_add2` as well, since it already makes a method call. However, it takes exactly a name and a value, so an item of another length would have to be rejected here instead of by the `add` that receives it. A subclass whose `add` accepts a different number of arguments would then behave differently. Keeping the tuple and `PyObject_Call` avoids that.

The order of the steps matters. The tuple is built first and `add` is looked up second, so an item that cannot be iterated fails before any attribute access. For the item `5`, both forms return -1 with the `TypeError` from `PySequence_Tuple`, and `add` is never looked up. For `(b"a", b"1")`, both call `add(b"a", b"1")` and return 0 if that call succeeds. For `(b"a",)`, both call `add` with one argument and leave the decision to it. A failed lookup still returns -1 with its own exception pending.

The references are also released in the same order as before: the call's result, then the bound `add`, then the argument tuple. Tests should pin down a subclass that overrides `add` and receives the unpacked elements, a `Header` item arriving as name then value, and a non-iterable item raising `TypeError` without `add` being looked up.

@@ -21,15 +21,6 @@
 // ---------------------------------------------------------------------------
 // Headers: the methods built on add()
 
-// self.add(*args) through attribute lookup, so that a subclass's add applies.
-int call_add(PyObject *instance, PyObject *args_tuple)
-{
-    Ref add = steal(PyObject_GetAttr(instance, g_state->str_add));
-    // When the lookup fails, no call is made, and the caller sees the lookup's exception.
-    Ref result = add ? steal(PyObject_Call(add.get(), args_tuple, nullptr)) : Ref();
-    return result ? 0 : -1;
-}
-
 // self.add(name, value) in one vectorcall. stack[0] is the receiver, so the count of 3 includes
 // it, and method lookup on the instance lets a subclass's add apply.
 int call_add2(PyObject *instance, PyObject *name, PyObject *value)
@@ -40,14 +31,17 @@
     return result ? 0 : -1;
 }
 
-// instance.add(*item)
+// instance.add(*item) through attribute lookup, so that a subclass's add applies.
 int call_add_star(PyObject *instance, PyObject *item)
 {
     // PySequence_Tuple accepts a tuple, a list or any iterable, including a Header, which iterates
     // as name then value. The element count is not checked here; the add that receives the
     // elements decides.
     Ref args = steal(PySequence_Tuple(item));
-    return args ? call_add(instance, args.get()) : -1;
+    // The first step that fails ends the chain, and the caller sees that step's exception.
+    Ref add = args ? steal(PyObject_GetAttr(instance, g_state->str_add)) : Ref();
+    Ref result = add ? steal(PyObject_Call(add.get(), args.get(), nullptr)) : Ref();
+    return result ? 0 : -1;
 }
 
 // instance.add(*item) for each item of `source`, taken as a snapshot first
